When originals are to be deleted and a dictation was already downloaded to a FAT folder, its copy counts as changed if FAT could not keep the exact date, so the original stays on the recorder. Such a copy should count as still as it was made.

copyStillThere decides whether an original may be deleted on the word of the history. It wants a regular file of the same size whose modification time equals the original's to the nanosecond. That last comparison assumes that the download folder's file system stores the date exactly as it was given. FAT keeps modification times only to 2 seconds, and the kernel's exFAT keeps them to 10 milliseconds. A copy placed there can differ from its original from the moment it is made, and the function then returns false on every later job.

FileTime.h already has what is needed: modificationTimeResolution gives the step that a file system keeps, and sameTimeAt compares two times at that step. SpeechFileDownloader documents the same tolerance for its duplicate rule, so the history path should not be stricter. I ask about the copy's file system only. The copy was given the date read from the original, so only the place where it is stored can have changed that date. A fixed 2-second tolerance would be simpler, but it would also accept a changed date on file systems that keep exact times.

Take an original dated 100.5 seconds whose copy on FAT is dated 100 seconds. Today the two times differ and the function returns false. With the resolution of 2 seconds, the difference of half a second is accepted, and the result then depends on syncToDisk alone. A copy dated 102.5 seconds is still refused, because sameTimeAt requires a difference smaller than the resolution. Where the resolution is 1 nanosecond, the comparison remains exact. Equal dates are accepted first, so the file system is queried only when they differ.

The checks on file type and size and the flush to disk stay as they are. A dry run probably uses the same answer, so its plan should now announce the deletion too. A test should pin down a difference below the resolution, one equal to it, and a small difference on a file system with exact times. The first two need a FAT download folder.

@@ -16,6 +16,7 @@
 #include "download/FolderWalk.h"
 #include "download/JobContext.h"
 #include "download/SpeechFileDownloader.h"
+#include "files/FileTime.h"
 
 namespace lunvik {
 
@@ -29,12 +30,22 @@
   return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// Whether the copy bears the original's date as far as the copy's file system can keep it: FAT keeps a date only to
+// 2 seconds, and a copy there may differ from its original by less than that from the moment it is made.
+bool bearsDateOf(const struct stat& original, const struct stat& copy, const std::string& copyPath) {
+  const FileTime given = FileTime::modifiedOf(original);
+  const FileTime kept = FileTime::modifiedOf(copy);
+  // The file system is asked for its resolution only when the dates differ.
+  return kept == given || sameTimeAt(kept, given, modificationTimeResolution(copyPath));
+}
+
 // Whether the copy an earlier job made of the original is still there as it was made (its size, and the date it
-// was given), and safely on disk: only then may the original go on the word of the history.
+// was given, as its file system keeps it), and safely on disk: only then may the original go on the word of the
+// history.
 bool copyStillThere(const std::string& copyPath, const struct stat& original, const std::string& destinationRoot) {
   struct stat copy {};
   if (::lstat(copyPath.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) || copy.st_size != original.st_size ||
-      !(FileTime::modifiedOf(copy) == FileTime::modifiedOf(original))) {
+      !bearsDateOf(original, copy, copyPath)) {
     return false;
   }
   return !FileCopier::syncToDisk(copyPath, destinationRoot);
